The shelf page, which holds the favourites and the reading history, can be scrolled by mouse only. Once the shelf has been clicked it has the keyboard focus, yet the arrow keys, Page Up, Page Down, Home and End do nothing there, so a long history means a lot of wheel turning.

Please make these keys scroll the shelf. Up and Down should go row by row, Page Up and Page Down about one view at a time without skipping a row, and Home and End to either end. A held key should keep scrolling. With Ctrl, Shift or Alt pressed, these keys should stay without effect. F5 and the wheel must work as before.

The shelf's input goes through `ShelfInputFilter`, which is installed on both `shelfCanvas_` and `shelfScrollBar_`. For keys it has one branch, and that branch looks at `QEvent::KeyRelease` on the canvas. A key press matches no branch and falls through to `QObject::eventFilter`, which does not consume it. The canvas already takes the focus on a click through `Qt::ClickFocus`, but the comment there names F5 as the only reason for that. So the reader can give the shelf the focus and still not scroll it from the keyboard.

The keys have to act on the press and not on the release. The existing branch returns early for `isAutoRepeat()`, which is right for a redraw, because one F5 should mean one redraw. Scrolling is the opposite case, since holding Down should keep the list moving. A press arrives once and then repeatedly while the key is held, so a separate `QEvent::KeyPress` branch gives that behaviour without any timer. The release branch stays as it is, and F5 with it.

One alternative is to send the new keys through `MainWindow_Shelf_KeyReleased`. That handler is named for releases and receives a bare key code, so feeding it presses would blur what it means and could make F5 act twice. The filter can do the work alone if it knows the scroll bar. I therefore pass `shelfScrollBar_` to its constructor as a third argument. The class sits in an anonymous namespace, so no other file can construct it.

Moving the scroll bar is enough to move the canvas. `ConnectShelfAndDetails` already connects `QScrollBar::valueChanged` to `MainWindow_ShelfScrollBar_PositionChanged`, and the canvas keeps its top at minus the scroll bar's value. So `ScrollByKey` only calls `setValue`. `QScrollBar` also clips the value to its range, which means the position arithmetic may run past either end without harm.

Another alternative is to treat an arrow key as one wheel notch, which is `kWheelStepPixels`, or 50 pixels. That is a poor step for a keyboard, because a favourite is 150 pixels high and would take three presses to pass, and the view would often rest with a row cut at the top. The shelf has a regular geometry, since row r spans (r - 1) times the row height to r times the row height. Stepping from row top to row top is therefore simple integer arithmetic and gives a tidier result.

Qt's own slider actions are a third possibility, since a scroll bar has a single step and a page step. Those steps would have to be kept in line with the list being shown, because favourites and history have different row heights. They are also relative distances, so a view left between two rows by the wheel would stay misaligned after every key. Computing an absolute target from the current position corrects the alignment with the first press.

For Down the target is `(position / rowHeight + 1) * rowHeight`, the next row top below the current position. For Up it is `(position - 1) / rowHeight * rowHeight`, the nearest row top strictly above it. Take the favourites after one wheel notch, at position 50. Today both keys leave the position at 50. With the new code Down gives 150, and Up gives 49 / 150 * 150, which is 0, so the first row is shown whole again.

Page Down needs more care, because the view is `ShelfViewHeight`, 502 pixels, and that is a multiple of neither row height. Moving by 502 would leave rows cut at the top. Instead the row that the bottom edge cuts becomes the first row, which is `(position + ShelfViewHeight) / rowHeight * rowHeight`. In the history, with 100-pixel rows, position 0 gives 502 / 100 * 100, so 500. The five whole rows above have been seen and the sixth now starts the view, so nothing is skipped. Today the same press leaves the position at 0.

Page Up mirrors this. The row just above the top edge, or the one cut by it, should become the last whole row in view. `PageUpPosition` takes the bottom of that row and goes back by as many whole rows as fit, three favourites or five history entries. From position 450 in the favourites the row's bottom is 450, and going back three rows gives 0. From the unaligned position 500 the cut row ends at 600, and the result is 150, which shows that row whole at the lower end of the view.

The two ends need checking. At position 0, Up computes (0 - 1) / 150, which truncates to 0 in C++, so the view stays there. Page Up from 0 gives a negative number, which `setValue` clips to the minimum. With ten history rows the canvas is 1000 pixels high, so the maximum is probably 498. Down from 400 asks for 500 and lands on 498, and Up from there returns to 400. End uses `maximum()` and Home uses `minimum()`, so neither needs the row height.

The row height comes from `ShelfRowHeight(Shelf->Mode())`, which is 0 for any mode other than favourites and history. Dividing by it would crash, so `ShelfKeyPosition` answers with no position in that case, and also when `Shelf` is null. `Mode()` probably takes the shelf's lock for a moment, as the class says of its operations. That is harmless on a key press, because the lock is documented as never held while a view or a callback runs.

Modifiers are read with `ModifierState`, which reports Ctrl, Shift and Alt. If any of them is set, the filter returns false and the event continues as it does now. I use that function rather than comparing `modifiers()` with `Qt::NoModifier`, because Qt marks keypad keys with `KeypadModifier`, and on some platforms the ordinary arrows as well. A strict comparison would make those keys fail for no reason a reader could guess.

The branch must be limited to the canvas, since the filter also watches the scroll bar. I also leave the focus policy alone. Giving the canvas the focus whenever the shelf page opens would save a click, but it would move the focus without the reader asking, and that is a separate decision. The comments on the focus policy and on the filter need updating, because both would otherwise describe the canvas's keys incompletely.

A test should send `QKeyEvent` presses to the canvas with enough entries to scroll. In the history it should expect 100 after Down from 0 and 500 after Page Down from 0. In the favourites it should start from 50 and expect 150 after Down and 0 after Up. It should also check that an auto-repeated press scrolls again, that Ctrl with Down leaves the position alone, that Home and End reach the two limits, and that releasing a scrolling key moves nothing further.

@@ -1,5 +1,7 @@
 // The main window's page switch, its shelf page and the details of the
 // chosen search result.
+#include <optional>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,36 @@
 // One notch of a wheel, in the units of QWheelEvent::angleDelta.
 constexpr int kWheelNotch = 120;
 constexpr int kKeyF5 = 116;
+
+// Where the arrow and paging keys move the shelf. The rows lie one under
+// the other, all equally high, and the scroll position is the canvas line
+// at the top of the view, so every position given here is a multiple of the
+// row height. It may lie outside the scroll range: the scroll bar clips it.
+
+// The nearest row top above the position: a row cut by the top edge is
+// shown whole first.
+int RowUpPosition(int position, int rowHeight) {
+  return (position - 1) / rowHeight * rowHeight;
+}
+
+// The nearest row top below the position.
+int RowDownPosition(int position, int rowHeight) {
+  return (position / rowHeight + 1) * rowHeight;
+}
+
+// The row cut by the top edge, or else the one just above it, becomes the
+// last whole row in view.
+int PageUpPosition(int position, int rowHeight) {
+  const int rowBottom = RowUpPosition(position, rowHeight) + rowHeight;
+  const int wholeRows = ShelfViewHeight / rowHeight;
+  return rowBottom - wholeRows * rowHeight;
+}
+
+// The row cut by the bottom edge, or else the one just below it, becomes
+// the first row in view.
+int PageDownPosition(int position, int rowHeight) {
+  return (position + ShelfViewHeight) / rowHeight * rowHeight;
+}
 
 // The update date, followed by the latest chapter when the reply has one.
 // Without the full list a book reply carries only its latest chapter, so
@@ -79,13 +111,39 @@
   shelf->Redraw(true);
 }
 
-// The wheel over the canvas or its scroll bar and the canvas's keys,
-// handed to the window's handlers. The canvas handles its own mouse buttons
-// and moves.
+// The scroll position a key (Qt::Key) asks for in the list shown now;
+// nothing for a key that does not scroll or when no list is shown.
+std::optional<int> ShelfKeyPosition(int key, const QScrollBar* scrollBar) {
+  if (!Shelf) return std::nullopt;
+  const int rowHeight = ShelfRowHeight(Shelf->Mode());
+  if (rowHeight <= 0) return std::nullopt;
+  const int position = scrollBar->value();
+  switch (key) {
+    case Qt::Key_Up:
+      return RowUpPosition(position, rowHeight);
+    case Qt::Key_Down:
+      return RowDownPosition(position, rowHeight);
+    case Qt::Key_PageUp:
+      return PageUpPosition(position, rowHeight);
+    case Qt::Key_PageDown:
+      return PageDownPosition(position, rowHeight);
+    case Qt::Key_Home:
+      return scrollBar->minimum();
+    case Qt::Key_End:
+      return scrollBar->maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The wheel over the canvas or its scroll bar and the canvas's key
+// releases, handed to the window's handlers, and the presses of the keys
+// that scroll, which move the scroll bar from here. The canvas handles its
+// own mouse buttons and moves.
 class ShelfInputFilter : public QObject {
  public:
-  ShelfInputFilter(MainWindow* window, QObject* canvas)
-      : QObject(window), window_(window), canvas_(canvas) {}
+  ShelfInputFilter(MainWindow* window, QObject* canvas, QScrollBar* scrollBar)
+      : QObject(window), window_(window), canvas_(canvas), scrollBar_(scrollBar) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Wheel) {
@@ -97,6 +155,8 @@
       if (steps != 0) window_->MainWindow_Shelf_WheelScrolled(steps);
       return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == canvas_)
+      return ScrollByKey(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyRelease && watched == canvas_) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->isAutoRepeat()) return false;
@@ -110,8 +170,19 @@
   }
 
  private:
+  // Whether the key was one that scrolls. Repeated presses count, so a held
+  // key goes on scrolling; with Ctrl, Shift or Alt the key is left alone.
+  bool ScrollByKey(const QKeyEvent* key) {
+    if (ModifierState(key) != 0) return false;
+    const std::optional<int> position = ShelfKeyPosition(key->key(), scrollBar_);
+    if (!position) return false;
+    scrollBar_->setValue(*position);  // the canvas follows the scroll bar
+    return true;
+  }
+
   MainWindow* window_;
   QObject* canvas_;
+  QScrollBar* scrollBar_;
   int remainder_ = 0;
 };
 
@@ -131,9 +202,10 @@
           [this] { MainWindow_ResultList_SelectionChanged(); });
   connect(shelfScrollBar_, &QScrollBar::valueChanged, this,
           [this] { MainWindow_ShelfScrollBar_PositionChanged(); });
-  shelfCanvas_->setFocusPolicy(Qt::ClickFocus);  // F5 goes to the canvas clicked last
+  // F5 and the keys that scroll go to the canvas clicked last.
+  shelfCanvas_->setFocusPolicy(Qt::ClickFocus);
   // The same 50 pixels a notch over the scroll bar as over the rows.
-  auto* input = new ShelfInputFilter(this, shelfCanvas_);
+  auto* input = new ShelfInputFilter(this, shelfCanvas_, shelfScrollBar_);
   shelfCanvas_->installEventFilter(input);
   shelfScrollBar_->installEventFilter(input);
   if (Shelf) {
